The music button tests leave part of the broadcast's life unchecked. Switching to listener mode is the only mode change tested while music plays, so a broadcast that carried on into join mode, or through a rebuild of the teacher's bar, would go unnoticed. Nothing checks that a second choice after a stop plays the new files, or that the button still works after a cancelled dialog, a missing player or a refused start. Please cover these cases, and check that a second click stops the player exactly once. All existing checks must stay.

The tests for the music button follow a broadcast from its start to one ending and then mostly finish there. The second click is checked for its immediate effect, the failed starts are checked one after another without a success in between, and the mode change is tried with `ShowListenerMode(false)` alone. What is missing is the sequel: what the button does next, and whether the other modes end the music too. For a room full of listeners, music that outlives the teacher's controls is the worst outcome, because nobody has a button left to stop it.

The mode change is the largest gap. The teaching bar has three modes, and each build is documented to clear the bar before it makes the new controls, so join mode and a repeated teacher mode should end the broadcast just as listener mode does. I infer that they share one clearing step; if so, the checks hold today. Their value is that a later change giving one mode its own path cannot lose the stop silently.

I put the modes in a table, in the same form as the existing table of failed starts: a name for `SCOPED_TRACE` and a plain function pointer that switches the bar. Lambdas without captures convert to that pointer, so no further include is needed. Three separate tests would repeat the same set-up, and a list of `TeachMode` values would need a switch to turn each value back into a call.

Each round sets `fileStops` to 0 after `teach()`, starts `a.mp3` and shows the mode. It then expects `broadcasting` and `IsMusicPlaying()` to be false and `fileStops` to be 1. After another `teach()` the count must still be 1. Take the join round: today no check calls `ShowJoinMode()` during a broadcast, so a player left running there fails nothing. In the new round the same fault leaves `broadcasting` true and `fileStops` at 0, and both expectations report it under the name "join".

I look at the tip only after the return to teacher mode. The music button belongs to the teacher, and I do not want to claim here what listener or join mode does with that identifier. Back in teacher mode the button must exist and offer "播放音乐" again, which also shows that the rebuilt button does not inherit the old playing state.

The second gap is a new choice after a stop. The new test plays `one.mp3`, stops it and then chooses `three.mp3`. It expects two dialog requests in total, a play list holding just `/music/three.mp3`, and the tip "停止音乐: three.mp3". A tip that still named `one.mp3` would mislead the teacher about what the room hears, and today's checks would not catch it. I clear the fake's `files` before the second start, so the comparison concerns what that start hands over and does not depend on how the fake treats an older list. A start that hands over nothing still fails, because the list would be empty.

The third gap is recovery. In the table of failed starts, the row "player refuses to start" gives one dialog and one preparation, and then the loop simply ends. No row is followed by a successful start, so a button left unusable by a refusal would pass. Now each row restores `hasMusic` and `startWorks`, plays `b.mp3`, stops it and expects the idle state again. The counts for the row are compared before this happens, and the next round resets the requests and `prepared` and sets the player's switches from its own row, so the recovery cannot disturb them.

These sequences repeat the same start and the same idle checks, so two fixture helpers are worthwhile. `play` sets the dialog's answer, clicks, and asserts that both the player and the tool bar report a broadcast. `expectIdle` holds the three checks that already stand together in two places: no broadcast, `IsMusicPlaying()` false, and the idle tip. Moving them loosens nothing, since all three are still evaluated where they were.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper leaves that helper only, while the present `ASSERT_TRUE(music->broadcasting)` ends the whole test. I therefore wrap each call of `play` in `ASSERT_NO_FATAL_FAILURE`, so a broadcast that never started still stops the test before any misleading follow-up checks. The test of the bar's end keeps its stop counts of 1 and 2 and gains the check of the tool bar's own flag at both starts. Its second start also names its file explicitly instead of relying on the answer left over from the first.

Finally, the second click gains a check that `fileStops` is 1. Today that test sees only that the broadcast is over, so a click that stopped the player twice would pass. I leave out a player that disappears during a broadcast, because the tests do not settle what the button should report then. No program code has to change for any of this.

@@ -8,6 +8,20 @@
 
 class MusicTest : public TeachBarFixture {
  protected:
+  // Starts a broadcast of `files` with a click on the idle button.
+  void play(const QStringList& files) {
+    dialogs.openAnswer = files;
+    click(kMusicButton);
+    ASSERT_TRUE(music->broadcasting);
+    ASSERT_TRUE(tool().IsMusicPlaying());
+  }
+  // Nothing is broadcast and the teacher's button offers to play.
+  void expectIdle() {
+    EXPECT_FALSE(music->broadcasting);
+    EXPECT_FALSE(tool().IsMusicPlaying());
+    EXPECT_EQ(tip(kMusicButton), u"播放音乐"_s);
+  }
+
   testing_ui::FakeDialogs dialogs;
 };
 
@@ -32,10 +46,20 @@
 
   click(kMusicButton);
   EXPECT_EQ(dialogs.requests.size(), 1u);  // stopping asks for nothing
-  EXPECT_FALSE(music->broadcasting);
-  EXPECT_FALSE(tool().IsMusicPlaying());
-  EXPECT_EQ(tip(kMusicButton), u"播放音乐"_s);
+  expectIdle();
+  EXPECT_EQ(music->fileStops, 1);
   EXPECT_EQ(button(kMusicButton)->GetStrip(0).GetImage(), idle);
+}
+
+TEST_F(MusicTest, AfterAStopANewChoiceIsBroadcast) {
+  teach();
+  ASSERT_NO_FATAL_FAILURE(play({u"/music/one.mp3"_s}));
+  click(kMusicButton);
+  music->files.clear();
+  ASSERT_NO_FATAL_FAILURE(play({u"/music/three.mp3"_s}));
+  EXPECT_EQ(dialogs.requests.size(), 2u);  // each start asks
+  EXPECT_EQ(music->files, (QStringList{u"/music/three.mp3"_s}));
+  EXPECT_EQ(tip(kMusicButton), u"停止音乐: three.mp3"_s);
 }
 
 TEST_F(MusicTest, NothingStartsWithoutAChoiceAPlayerOrAStart) {
@@ -63,9 +87,38 @@
     click(kMusicButton);
     EXPECT_EQ(int(dialogs.requests.size()), c.dialogsAsked);
     EXPECT_EQ(music->prepared, c.prepared);
+    expectIdle();
+    // The failed attempt does not block the next one.
+    hasMusic = true;
+    music->startWorks = true;
+    ASSERT_NO_FATAL_FAILURE(play({u"/music/b.mp3"_s}));
+    click(kMusicButton);
+    expectIdle();
+  }
+}
+
+TEST_F(MusicTest, EachModeShownEndsTheBroadcastOnce) {
+  struct Case {
+    const char* name;
+    void (*show)(CTeachBarWnd& window);
+  };
+  const Case cases[] = {
+      {"join", [](CTeachBarWnd& window) { window.ShowJoinMode(); }},
+      {"listener", [](CTeachBarWnd& window) { window.ShowListenerMode(false); }},
+      {"teacher again", [](CTeachBarWnd& window) { window.ShowTeacherMode(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    teach();
+    music->fileStops = 0;
+    ASSERT_NO_FATAL_FAILURE(play({u"/music/a.mp3"_s}));
+    c.show(bar);
     EXPECT_FALSE(music->broadcasting);
     EXPECT_FALSE(tool().IsMusicPlaying());
-    EXPECT_EQ(tip(kMusicButton), u"播放音乐"_s);
+    EXPECT_EQ(music->fileStops, 1);
+    teach();
+    expectIdle();
+    EXPECT_EQ(music->fileStops, 1);  // the way back has nothing left to stop
   }
 }
 
@@ -73,16 +126,13 @@
   teach();
   teach();  // a rebuild without a broadcast of its own stops nothing
   EXPECT_EQ(music->fileStops, 0);
-  dialogs.openAnswer = {u"/music/a.mp3"_s};
-  click(kMusicButton);
-  ASSERT_TRUE(music->broadcasting);
+  ASSERT_NO_FATAL_FAILURE(play({u"/music/a.mp3"_s}));
   bar.ShowListenerMode(false);
   EXPECT_FALSE(music->broadcasting);
   EXPECT_EQ(music->fileStops, 1);
 
   teach();
-  click(kMusicButton);
-  ASSERT_TRUE(music->broadcasting);
+  ASSERT_NO_FATAL_FAILURE(play({u"/music/a.mp3"_s}));
   bar.DestroyWindow();
   EXPECT_FALSE(music->broadcasting);
   EXPECT_EQ(music->fileStops, 2);
